In a commit's file diff, the old and the new version are each decoded with whatever encoding detection guesses for that version alone. If the guesses are two different legacy encodings, a line with identical bytes on both sides shows as changed, and one side reads as garbage.

Decode both versions with the better supported of the two guesses when the other version is well formed in it. Otherwise each version should keep its own guess, as now. Titles, missing-file marks, error messages and the diff against HEAD should stay as they are. Users must be able to trust that unchanged lines look unchanged.

commit_file_diff loads its two sides through load_commit_file_side, which reads the blob, checks it and returns the text from decode_bytes_to_string. That function picks an encoding from the bytes it is given, and load_commit_file_side keeps only the text. Nothing in commit_file_diff therefore knows which encoding either side was read in, and nothing can notice that the two differ.

For UTF-8 this does no harm, but legacy encodings are guessed statistically, and a guess depends on how much text there is. The old version of a file may have only a few accented letters while the new one has many. The comment in file_diff already names this danger for the work-tree diff: detecting each side separately could pick two encodings and show unchanged lines as different. There HEAD is decoded in the work-tree side's encoding, but the commit diff has no such protection.

Take a base blob with the bytes P, F8, ED and a line feed, and a commit blob that has the same line followed by k, F9, F2 and a line feed. Suppose the detector answers windows-1252 for the first and windows-1250 for the second. Today the left side reads "Pøí" and the right side reads "Pří", so the first line appears modified although not one byte of it changed. With one shared encoding, windows-1250, both sides read "Pří" and only the second line is new.

The simplest remedy would be to copy file_diff and always let the newer side decide. I don't want that here. In file_diff the right side may be an open document whose encoding is already settled, while in a commit diff both encodings are guesses of equal standing. A commit that cuts a file down to a stub would then impose the weaker guess on the fuller text.

So the side with more evidence should lead. Length is a poor measure of evidence, because a long source file may hold a single accented letter. Bytes of 0x80 and above are what tell most legacy encodings apart, so I count those. In the example the new side has four and the old side two, so windows-1250 wins. On a tie the newer side leads, which matches the direction file_diff uses.

The detector sees at most 65,536 bytes of a file, so for larger blobs the count over the whole blob only approximates what the guess rested on. I accept that, because the count only ranks two guesses and any shared encoding already makes equal bytes give equal text. ISO-2022-JP text has no high bytes at all and would count as zero. It can then follow the other side but leads only on a tie.

The leading encoding must not be forced on a side that it does not fit. decode_with_encoding reports in replaced whether some sequence was malformed, so I keep the shared decoding only when replaced is false. Suppose the new side leads with Shift_JIS and the old side holds E9, a space, t, E9 and a line feed, guessed as windows-1252. E9 is a lead byte in Shift_JIS and a space cannot follow it, so the decoding is malformed and the old side keeps "é té", exactly as it reads today.

When that attempt fails, it is tempting to try the other direction. That would be harmful: windows-1252 gives some character for any byte, so it would appear to fit a Japanese text and turn the better side into garbage as well. One attempt is enough, and after it each side falls back to its own guess. The same tolerance leaves one risk: a leading windows-1252 guess can override a correct multi-byte guess on the weaker side. I think that is rare enough to accept in return for matching unchanged lines.

The rule applies only when both sides have the tag Legacy and the encodings differ. An ASCII side next to a legacy side gains nothing from sharing, since its characters read alike in both. A file converted from a legacy encoding to UTF-8 keeps its two encodings, because decoding UTF-8 bytes as windows-1252 would succeed and yield nonsense. Utf8, Lossy and Binary all decode as UTF-8, so mixtures of those three already agree.

To do this, the raw bytes must survive until both sides are read. I introduce a CommitSide that holds the revision, the blob's bytes and the detected text with its encoding. read_commit_side fills it, share_legacy_encoding reconciles two of them, and commit_side_snapshot turns each into a TextSnapshot. The blob read with its failure message and refusal moves into read_commit_blob, so load_commit_file_side and the diff share one set of checks.

load_commit_file_side itself stays, with the same signature and results, because the header declares it and other code may call it. For one side by itself there is no second guess to reconcile, so plain detection remains right there. commit_file_diff simply stops using it, since a bare string is too little to work with.

The missing marks need care. At present the left side is missing only when there is a base that lacks the file, and the empty side before a root commit is not. CommitSide keeps that distinction by testing that a revision is set and the bytes are not. The right side always has a revision, so for it the test reduces to absent bytes, as now. Titles still come from commit_side_title with the same two arguments, and the base is still read before the commit, so the first failure reported is the same one.

Holding both blobs costs memory: each may be as large as GIT_DIFF_SIDE_LIMIT, which is 16 MiB. Previously each blob was released as soon as its text existed. I pass each side by value into commit_side_snapshot, so its bytes and decoded string are released around the time its snapshot is built, and most of that memory is gone before DiffView::new_view runs.

A test should commit two versions of a file whose guesses are different legacy encodings and check that the common line has equal text on both sides. Because the guess belongs to the detector, the test should first assert that the two blobs really are detected differently; otherwise it could pass without exercising the rule. Further cases are a weaker side that is malformed in the leading encoding, which keeps its own text, and a conversion from a legacy encoding to UTF-8, where both sides stay readable. A root commit and a deletion should confirm that titles and missing marks hold.

@@ -3,8 +3,11 @@
  * its base's, and one that only fetches the HEAD text. Each job takes its request by value, gets a
  * git context from the slot in the request, reads blobs and sends one reply through the request's
  * sender. Blobs and files on disk pass one size and binary check before they are decoded, while an
- * open document's text is taken as it is. The diff jobs return failures as finished user messages;
- * the HEAD text job just leaves its text unset.
+ * open document's text is taken as it is. Equal bytes on the two sides of a diff should read as
+ * equal text, so the sides do not simply go by separate encoding guesses: HEAD is decoded in the
+ * work-tree side's encoding, and two commit sides guessed as different legacy encodings share one
+ * when it fits both. The diff jobs return failures as finished user messages; the HEAD text job
+ * just leaves its text unset.
  */
 #include "zand-git/file_diff.h"
 
@@ -17,6 +20,7 @@
 #include "zand-i18n/format_message.h"
 #include "zand-platform/path_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -144,6 +148,8 @@
     // HEAD is decoded only after the work-tree side is read, because it uses that side's encoding.
     // Detecting each side separately could pick two encodings and show unchanged lines as
     // different. A deleted file has no encoding, so detection then runs on HEAD's own bytes.
+    // The work-tree side always leads here, because an open document's encoding is already
+    // settled. Commit sides are both guesses and go by share_legacy_encoding instead.
     std::string head_text;
     if (*head)
         head_text = work_tree->encoding ? decode_with_encoding(**head, *work_tree->encoding).text
@@ -209,17 +215,33 @@
     (void)request.sender.send(std::move(reply));
 }
 
-// A path absent from the revision is a success holding an empty optional, distinct from a failed
-// read or a refused side. The name is used only in messages; the blob is found by revision and
-// path.
+namespace {
+
+// The checked but undecoded bytes of a file at a revision. A path absent from the revision is a
+// success holding an empty optional, distinct from a failed read or a refused side. The name is
+// used only in messages; the blob is found by revision and path.
+GitResult<std::optional<std::string>> read_commit_blob(const GitContext& context, std::string_view root,
+                                                       std::shared_ptr<platform::ProcessCancel> cancel,
+                                                       std::string_view name, std::string_view revision,
+                                                       std::string_view path) {
+    auto bytes = git_read_blob(context, root, revision, path, std::move(cancel));
+    if (!bytes) return std::unexpected(named_error("git-read-file-failed", name, bytes.error().message));
+    if (!*bytes) return std::optional<std::string>();
+    if (auto refused = side_refusal(**bytes, name)) return std::unexpected(std::move(*refused));
+    return std::optional<std::string>(std::string(std::move(**bytes)));
+}
+
+} // namespace
+
+// One side by itself: its encoding is detected from its own bytes alone. A diff of two commit sides
+// reads them with read_commit_side, which keeps what is needed to settle on a shared encoding.
 GitResult<std::optional<std::string>> load_commit_file_side(const GitContext& context, std::string_view root,
                                                             std::shared_ptr<platform::ProcessCancel> cancel,
                                                             std::string_view name, std::string_view revision,
                                                             std::string_view path) {
-    auto bytes = git_read_blob(context, root, revision, path, std::move(cancel));
-    if (!bytes) return std::unexpected(named_error("git-read-file-failed", name, bytes.error().message));
+    auto bytes = read_commit_blob(context, root, std::move(cancel), name, revision, path);
+    if (!bytes) return std::unexpected(std::move(bytes).error());
     if (!*bytes) return std::optional<std::string>();
-    if (auto refused = side_refusal(**bytes, name)) return std::unexpected(std::move(*refused));
     return std::optional<std::string>(decode_bytes_to_string(**bytes).text);
 }
 
@@ -234,6 +256,74 @@
 
 namespace {
 
+// One side of a commit's file diff on its way from the blob to a snapshot.
+struct CommitSide {
+    // None for the side before a root commit.
+    std::optional<std::string> revision;
+    // The blob as read. None without a revision and when the revision lacks the file.
+    std::optional<std::string> bytes;
+    // The text and the encoding it was read in: first the side's own guess, then perhaps the other
+    // side's encoding. Empty UTF-8 while there are no bytes.
+    DetectedText decoded;
+
+    // The empty side before a root commit is no missing file.
+    bool missing() const { return revision.has_value() && !bytes.has_value(); }
+};
+
+// Reads one side and decodes it by its own guess. Without a revision there is nothing to read, and
+// the side comes back empty.
+GitResult<CommitSide> read_commit_side(const GitContext& context, const GitCommitFileDiffRequest& request,
+                                       std::string_view name, std::optional<std::string> revision,
+                                       std::string_view path) {
+    CommitSide side;
+    side.revision = std::move(revision);
+    if (!side.revision) return side;
+    auto bytes = read_commit_blob(context, request.root, std::make_shared<platform::ProcessCancel>(), name,
+                                  *side.revision, path);
+    if (!bytes) return std::unexpected(std::move(bytes).error());
+    side.bytes = std::move(*bytes);
+    if (side.bytes) side.decoded = decode_bytes_to_string(*side.bytes);
+    return side;
+}
+
+// How much a guess of a legacy encoding had to go on. ASCII bytes read alike in nearly all of them,
+// so a long text with one accented letter says less than a short one with many.
+size_t count_non_ascii_bytes(std::string_view bytes) {
+    return size_t(std::ranges::count_if(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+// Two versions of one file can be guessed as two legacy encodings, and then a line with the same
+// bytes on both sides shows as changed. The side with more non-ASCII bytes leads, the newer one on
+// a tie, and the other side is decoded again in the leading side's encoding.
+//
+// Sides of which one is Unicode keep their own encodings: the file was probably converted, and a
+// legacy encoding would often accept UTF-8 bytes and turn them into nonsense.
+void share_legacy_encoding(CommitSide& before, CommitSide& after) {
+    if (before.decoded.encoding.tag != TextEncodingTag::Legacy) return;
+    if (after.decoded.encoding.tag != TextEncodingTag::Legacy) return;
+    if (before.decoded.encoding == after.decoded.encoding) return;
+
+    // Only a side that was decoded from bytes can have a legacy encoding, so both have them.
+    bool before_leads = count_non_ascii_bytes(*before.bytes) > count_non_ascii_bytes(*after.bytes);
+    const CommitSide& leading = before_leads ? before : after;
+    CommitSide& following = before_leads ? after : before;
+    DecodedBytes shared = decode_with_encoding(*following.bytes, leading.decoded.encoding);
+    // Malformed in the leading encoding: each side keeps its own guess. The opposite direction is
+    // not tried, because a single-byte encoding such as windows-1252 accepts any bytes and would
+    // spoil the side with the better guess.
+    if (shared.replaced) return;
+    following.decoded = DetectedText{leading.decoded.encoding, std::move(shared.text)};
+}
+
+// Takes the side by value, so that its bytes and text are released once the snapshot holds the
+// text, before the diff is computed.
+TextSnapshot commit_side_snapshot(CommitSide side, const syntax::Language& language) {
+    TextSnapshot snapshot = TextSnapshot::new_snapshot(commit_side_title(side.revision, side.bytes.has_value()),
+                                                       side.decoded.text, std::nullopt, language);
+    snapshot.missing = side.missing();
+    return snapshot;
+}
+
 GitResult<std::unique_ptr<editor::DiffView>> commit_file_diff(const GitCommitFileDiffRequest& request) {
     auto context = git_context(*request.slot, request.environment);
     if (!context) return std::unexpected(git_unusable_message(context.error()));
@@ -241,30 +331,20 @@
     // When an old path is given, the base blob is looked up under it, while the name and language
     // come from the new path.
     const std::string& before_path = request.file.old_path ? *request.file.old_path : request.file.path;
-    // Stays empty both without a base and when the base lacks the file; only the second case marks
-    // the left side missing.
-    std::optional<std::string> before;
-    if (request.base) {
-        auto loaded = load_commit_file_side(*context, request.root, std::make_shared<platform::ProcessCancel>(), name,
-                                            *request.base, before_path);
-        if (!loaded) return std::unexpected(std::move(loaded).error());
-        before = std::move(*loaded);
-    }
-    auto after = load_commit_file_side(*context, request.root, std::make_shared<platform::ProcessCancel>(), name,
-                                       request.commit, request.file.path);
+    // Empty both without a base and when the base lacks the file; only the second case marks the
+    // left side missing.
+    auto before = read_commit_side(*context, request, name, request.base, before_path);
+    if (!before) return std::unexpected(std::move(before).error());
+    // After a deletion the commit itself has no such file, so the right side is empty and marked
+    // missing.
+    auto after = read_commit_side(*context, request, name, request.commit, request.file.path);
     if (!after) return std::unexpected(std::move(after).error());
+    // Needs both guesses, so it comes after both reads and before either snapshot.
+    share_legacy_encoding(*before, *after);
 
     const syntax::Language& language = syntax::language_for_file_name(name);
-    TextSnapshot left = TextSnapshot::new_snapshot(commit_side_title(request.base, before.has_value()),
-                                                   before ? *before : std::string_view(), std::nullopt, language);
-    // The empty side before a root commit is no missing file.
-    left.missing = request.base && !before;
-    std::optional<std::string> commit = request.commit;
-    TextSnapshot right = TextSnapshot::new_snapshot(commit_side_title(commit, after->has_value()),
-                                                    *after ? **after : std::string_view(), std::nullopt, language);
-    // The commit itself has no such file, as after a deletion, so the right side is empty and
-    // marked missing.
-    right.missing = !*after;
+    TextSnapshot left = commit_side_snapshot(std::move(*before), language);
+    TextSnapshot right = commit_side_snapshot(std::move(*after), language);
     return std::make_unique<editor::DiffView>(editor::DiffView::new_view(std::move(left), std::move(right)));
 }
 
